The crash test's closing check can pass without proving what it claims. It wants at least one death that finds the old file and one that finds the new file. However, it adds up all kinds of save, and it also counts the run that finishes unharmed. A kind whose kill points all miss the rename therefore goes unnoticed. Each file that a save changes should be judged on deaths alone, with no return to the old file once a death has found the new one. A finished save must leave the new file. Printed results and failure traces should say which case they describe.

The test exists to show that a death in the middle of a save leaves either the old file or the new one. Its last two expectations guard the test itself: `foundOld` and `foundNew` must both be above zero, because otherwise the kill points missed the moment that matters. The guard is the right idea, but the numbers it looks at do not carry that meaning.

The first cause is the loop bound. `stop` runs from 1 to `steps + 1`, and the last value is the run in which the child is expected to exit normally. The block that adds to `foundOld` and `foundNew` sits after the branch that tells a killed child from a finished one, so it counts both. A finished save leaves the new file, so `foundNew` gets its one from a run in which nobody died.

Suppose a save has 20 steps and, through some mistake in the stepping, none of the 20 deaths comes after the rename. Under the present lines, runs 1 to 20 give `foundOld` 20, and run 21 gives `foundNew` 1. Both expectations hold, and the test passes without one death on the far side of the rename. If only deaths count, the same save gives 20 and 0, and the test fails with the name of the file.

The second cause is the sum. One `Tally` in the test body is handed to `RunEveryKillPoint` for the scene, the preferences and the shortcuts in turn, and it is checked once after all three. Even with the finished runs left out, good coverage of the scene would cover up missing coverage of the shortcuts. The three kinds also have different chunk sizes and different files, so evidence from one says little about another.

The natural unit is the single changed file within a single save. The present loop already separates changed files from the rest by comparing `before` with `after`, because a file that does not change is old and new at once and proves nothing. I keep that distinction but settle it once, before the loop, as a map from the name to its counts. Both states are built from `save.files`, so they have the same keys, and `ASSERT_NE(before, after)` already guarantees that the map has at least one entry.

I considered just moving the counting into the killed branch and leaving the single tally alone. That repairs the first cause and leaves the second. I also considered one test per kind of save, which would separate the counts by construction. But that changes the test names, which a build script or filter may rely on, and the per-file question would still need an answer. Counting per file inside the existing test settles both causes and leaves the test's name as it is.

With per-file counts in step order, a stronger statement becomes cheap. The deaths are visited from the first step to the last, and each one repeats the same save on a freshly prepared folder. Once a death at some step finds the new file, a death at a later step must find it too. An old file at a later step would mean that the save put the previous contents back after replacing them, or that the save does not repeat itself. The present condition accepts that silently, because each run is judged without regard to the others.

So I record the first step whose death found the new file, and I expect it to be still zero whenever a death finds the old one. Take a save of 20 steps whose rename takes effect between steps 17 and 18. The counts become 17 old and 3 new, with the first new file at step 18. The present lines would report 17 and 4 for that save, the fourth being the finished run. If the death at step 19 found the old file again, the present lines would still pass with 18 and 3, while the new check fails at step 19 and names step 18.

The finished run needs a sharper expectation of its own. Today it goes through the same `isOld || isNew` condition as a killed run, so a child that exits with status 0 and saves nothing is accepted there. For that run I require `isNew`. This is safe for a file that the save leaves alone, because its old and new states are equal and `isNew` holds. It is also the same save on the same prepared folder as the run that produced `after`, so the contents should agree.

Killed runs keep the either-or condition exactly as it is, message included. A file that is neither old nor new is reported there, so the counting must not report it a second time under a misleading text. I therefore compare with `after` first and with `before` second, and count nothing when neither matches. The existing check for failures follows the counting, so the loop still stops at the first bad step.

These expectations should hold for the program as it stands. The file's opening comment says that the child dies just before and just after each write, flush and rename. A death before the first write leaves each changed file old, and a death after the last rename leaves each one new. `SavePreferences` is also declared to write atomically, and the shortcut table is described in the same way. The one thing I take on trust is that the child really numbers its steps as that comment says. That is probably so, and it is precisely the assumption the guard should test.

Some wording has to follow. The trace for the last run currently reads as a kill at step 21 of 20, which is confusing when that run fails, so it should say that the save was left to finish. The assertion on that run's exit status also prints nothing about the child, and I give it the same status and output text as the killed case. The opening comment should state the stronger claim, since it is where a reader learns what the test promises.

The summary line with totals loses its purpose once nothing is totalled. In its place each save prints one line per changed file, with both counts and the step at which the new file first appears. That step is useful to someone who changes the way files are written, because it shows how many kill points lie on each side of the rename. The number of kill points per save is already printed before the loop, so the separate `killPoints` counter can go.

No existing guarantee gets weaker. If every changed file has at least one old and one new finding among the deaths, then the old totals are above zero as well. The number of child processes stays the same, because everything new is computed from states that the loop already reads. The checks at the end of a save run only when its loop finishes without a failure, so a broken save reports its first bad step and not a string of consequences.

@@ -2,7 +2,9 @@
 // A child process (crash_writer) does one save and kills itself at step N of it, for every N from
 // the first step to the last: just before and just after each write, flush and rename. After each
 // death every file the save touches is found whole, either as it was before or as the save meant
-// to leave it; nothing half-written, nothing lost.
+// to leave it; nothing half-written, nothing lost. The deaths of each kind of save find every file
+// it changes both ways: the old file up to some step, the new one from there on. A save that is
+// left to finish leaves the new one.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -83,13 +85,56 @@
     ASSERT_EQ(table.Save(), "");
 }
 
-struct Tally {
-    int killPoints = 0;
+// How the deaths of one save found one file that the save changes.
+struct FileTally {
     int foundOld = 0;
     int foundNew = 0;
+    long firstNew = 0;  // the first step whose death found the new file; 0 while none has
 };
 
-void RunEveryKillPoint(const SaveCase& save, Tally& tally) {
+// The changed files of one save, by name. The run that is left to finish is no death: it finds the
+// new file wherever the kill points lie, so it is not counted.
+using Tally = std::map<std::string, FileTally>;
+
+// An empty tally for each file that differs between the two states.
+Tally ChangedFiles(const FolderState& before, const FolderState& after) {
+    Tally tally;
+    for (const auto& [name, contents] : before) {
+        if (contents != after.at(name)) tally[name] = FileTally{};
+    }
+    return tally;
+}
+
+// Counts what the death at step `stop` left of each changed file. Deaths are counted in the order
+// of their steps, so once one has found the new file, no later one may find the old file.
+void CountDeath(long stop, const FolderState& found, const FolderState& before,
+                const FolderState& after, Tally& tally) {
+    for (auto& [name, file] : tally) {
+        if (found.at(name) == after.at(name)) {
+            ++file.foundNew;
+            if (file.firstNew == 0) file.firstNew = stop;
+        } else if (found.at(name) == before.at(name)) {
+            ++file.foundOld;
+            EXPECT_EQ(file.firstNew, 0)
+                << name << " is the old file again, though the death at step " << file.firstNew
+                << " found the new one";
+        }
+    }
+}
+
+// Deaths before the rename find the old file, deaths after it the new one; both must occur for
+// each changed file, or the kill points missed the moment that matters.
+void ExpectBothSides(const std::string& kind, const Tally& tally) {
+    for (const auto& [name, file] : tally) {
+        std::cout << kind << ": " << name << " found as before: " << file.foundOld
+                  << ", as saved: " << file.foundNew << ", first at step " << file.firstNew
+                  << std::endl;
+        EXPECT_GT(file.foundOld, 0) << name << ": no death found the old file";
+        EXPECT_GT(file.foundNew, 0) << name << ": no death found the new file";
+    }
+}
+
+void RunEveryKillPoint(const SaveCase& save) {
     SCOPED_TRACE(save.kind);
     FolderState before;
     FolderState after;
@@ -104,33 +149,39 @@
         after = StateOf(folder.Path(), save.files);
     }
     ASSERT_NE(before, after) << "the save changes nothing";
+    Tally tally = ChangedFiles(before, after);
     ASSERT_GE(steps, 10) << "too few steps to be worth killing at";
     std::cout << save.kind << ": " << steps << " kill points" << std::endl;
 
     for (long stop = 1; stop <= steps + 1; ++stop) {
-        SCOPED_TRACE("killed at step " + std::to_string(stop) + " of " + std::to_string(steps));
+        const bool killed = stop <= steps;  // the last run is left to finish
+        SCOPED_TRACE(killed ? "killed at step " + std::to_string(stop) + " of " +
+                                  std::to_string(steps)
+                            : std::string("left to finish"));
         TempFolder folder;
         save.prepare(folder.Path());
         const ChildResult child = RunChild(save.kind, folder.Path(), stop, save.chunk);
-        if (stop <= steps) {
+        if (killed) {
             ASSERT_TRUE(WIFSIGNALED(child.waitStatus) && WTERMSIG(child.waitStatus) == SIGKILL)
                 << "status " << child.waitStatus << ": " << child.output;
-            ++tally.killPoints;
         } else {
-            ASSERT_TRUE(WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0);
+            ASSERT_TRUE(WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0)
+                << "status " << child.waitStatus << ": " << child.output;
         }
         const FolderState found = StateOf(folder.Path(), save.files);
         for (const std::string& name : save.files) {
             const bool isOld = found.at(name) == before.at(name);
             const bool isNew = found.at(name) == after.at(name);
-            EXPECT_TRUE(isOld || isNew) << name << " is neither the old file nor the new one";
-            if (before.at(name) != after.at(name)) {
-                tally.foundOld += isOld ? 1 : 0;
-                tally.foundNew += isNew ? 1 : 0;
+            if (killed) {
+                EXPECT_TRUE(isOld || isNew) << name << " is neither the old file nor the new one";
+            } else {
+                EXPECT_TRUE(isNew) << name << " is not as the finished save should leave it";
             }
         }
+        if (killed) CountDeath(stop, found, before, after, tally);
         if (::testing::Test::HasFailure()) return;
     }
+    ExpectBothSides(save.kind, tally);
 }
 
 TEST(CrashDuringSave, EveryKillPointLeavesTheOldFileOrTheNewOneWhole) {
@@ -139,18 +190,10 @@
         {"preferences", {"preferences.json", "shortcuts.json"}, 32, PreparePreferences},
         {"shortcuts", {"shortcuts.json", "preferences.json"}, 64, PrepareShortcuts},
     };
-    Tally tally;
     for (const SaveCase& save : saves) {
-        RunEveryKillPoint(save, tally);
+        RunEveryKillPoint(save);
         if (HasFailure()) return;
     }
-    std::cout << "kill points: " << tally.killPoints
-              << "; changed files found as before: " << tally.foundOld
-              << ", as saved: " << tally.foundNew << std::endl;
-    // Deaths before the rename find the old file, deaths after it the new one; both must occur,
-    // or the kill points missed the moment that matters.
-    EXPECT_GT(tally.foundOld, 0);
-    EXPECT_GT(tally.foundNew, 0);
 }
 
 }  // namespace
